The record viewer tests leave several of its controls untried. Nothing clicks the last-move, redraw, stop-replay or exit buttons, no dialog or file chooser is cancelled, and a record without handicap is not stepped through. Having two tried stones on the board at once is not covered, nor is the double click on white's label. Please cover these cases, so that a viewer that loses its place, keeps tried stones or fails to stop is noticed. The scripted file chooser should also start each test clean, and the repeated jump-to-move script should exist once.

The viewer's tests follow the main path well, but they stop where a member changes their mind. The replay runs to its end and is not stopped, the move dialog is confirmed and not cancelled, and one tried stone is placed and taken back. The controls for the other cases exist as public members of the viewer: ibtnEnd, ibtnRedraw, ibtnAutoStop and fbtnExit. A fault in any of them would pass the suite today.

Before adding cases I want to deal with the jump dialog. Three tests arm a WhenShown handler for TfrmDirectMove, set the spin box, press Return and then click ibtnGo. The copies differ only in the number: 400, 50 and 60. I move this into JumpTo, which takes the viewer and the number, and I do the same for the replay dialog with StartReplay, because a second test now needs it.

JumpTo does not check the result itself. A QTRY_COMPARE inside a free function would return from that function and not from the test, so the test would run on after a failure. Each caller therefore keeps its own QTRY_COMPARE on lbNo. For example, JumpTo(v, 400) still has to end on 62, and JumpTo(v, 50) still has to end on 50, exactly as before.

The handler in JumpTo captures the number by value. The handler is armed before the click and runs when the dialog appears, so a copy is the safe choice whatever the timing is. The order stays as it was: arm first, click second.

For the new board cases kRecord is awkward, because its 60 moves come from a generator and a test has to know which points are free. I add kShortRecord with black at dd, white at pp and black at jj. Each of these points has equal row and column, namely 3, 15 and 9, so the expected positions can be read straight from the text. It also has no handicap, which gives the first-move button a different case.

With this record the viewer opens on entry 3. The first-move button goes to entry 1, where only the stone at 3,3 stands and 15,15 is empty. In kRecord the same button shows entry 3, because two set-up stones come before the first move. The previous button has nothing to go back to at entry 1, and the last-move button returns to entry 3 with all three stones in place.

The tried-stones case starts at entry 1. A click on 3,3 must try nothing, since the point is taken. Clicks on 0,6 and 0,12 then give numbers 2 and 3, because tried stones are numbered on from the entry shown. The previous button takes back only the later one, so 0,12 becomes empty, 0,6 keeps number 2, and ibtnNext stays disabled while a tried stone stands.

Redraw is the other way back to the record, and it differs from previous in that it drops every tried stone at once. I place the second stone again so that there are two to drop. Afterwards both points are empty and lbNo shows 1. A click on next must then show the record's own entry 2, white at 15,15, which confirms that the tried stones did not end up in the record. I do not check the colour of the second tried stone: the numbers are what this case is about.

For stopping the replay I start at entry 3 of the long record and wait for at least one step, so that the stop hits a replay that is really moving. At half a second per step the end at 62 is far away. After the click the timer must be inactive, and I wait two intervals, one second in all, to see that lbNo does not move. A click on next then has to advance by one, so the viewer is usable by hand again.

Cancelling needs proof that a dialog was there at all, since an unchanged lbNo would also result from a button that does nothing. A counter raised inside each handler gives that proof. The move dialog gets 50 in its spin box before Escape, so a viewer that ignored the cancel would jump from 3 to 50. For the replay dialog the timer must stay inactive and entry 3 must still be shown.

The cancelled save exposes a weakness in init(). It clears Effects(), but m_files is a member of the test class and keeps its asked list from one test to the next. The saving test leaves entries there, so with the present init() a later test that expects exactly one request would find at least two. Clearing both asked and answers in init() makes the count independent of the order of the tests. An empty answers list is also how ScriptedFiles reports a cancel, so the new test needs no script.

A cancelled save should leave no trace other than the request. I compare the file names in the temporary folder before and after, check that the data folder holds no file, and check that no message was logged. I do not claim anything about whether the data folder itself is created on a cancel, because that is not the point of the case.

For the exit button two viewers are better than one, because several can be open and one must not affect another. The long record steps back to 61 and is closed through fbtnExit, and a QPointer shows that it is freed. The remaining viewer must be the one titled second, still on entry 3. Opening the long record first matters, since open() can only identify its viewer reliably while no other one is open.

The double click on white's label gets a looser check than black's. The expected frame for black has a 1 after the name, and I cannot tell from that line whether this value depends on the side. So I pin the number of frames, their order and the name wu, and compare the second frame in full. Guessing the extra field would make the test assert something that still has to be checked in the viewer.

@@ -52,6 +52,10 @@
                                        "RE[W+R]TM[1000]KM[0.5]HA[2]AB[aa][ca]XZ[kept]") +
                         NonCapturingMoves(60, 1) + QStringLiteral(";)");
 
+// No handicap and just three moves, at 3,3 and 15,15 and 9,9. Row and column are equal in each, and
+// every other point is known to be free.
+const QString kShortRecord = QStringLiteral("(;SZ[19];B[dd];W[pp];B[jj])");
+
 // ReviewWindows hands back no pointer in these tests, so the viewers are found by walking the
 // top-level widgets. A closed viewer can still exist until its deletion is processed; the
 // visibility check leaves it out. Qt promises no order for this list.
@@ -63,6 +67,26 @@
             open << v;
     }
     return open;
+}
+
+// Asks for a move through the viewer's own dialog. The handler has to be armed before the click
+// that brings up the dialog. The caller checks which entry is shown afterwards, since a failed
+// check in here would not end the test.
+void JumpTo(TfrmGiboData* v, int number)
+{
+    WhenShown<TfrmDirectMove>([number](TfrmDirectMove& d) {
+        d.Spin()->setValue(number);
+        QTest::keyClick(d.Spin(), Qt::Key_Return);
+    });
+    QTest::mouseClick(v->ibtnGo, Qt::LeftButton);
+}
+
+// Starts the automatic replay with the interval the dialog offers first, half a second.
+void StartReplay(TfrmGiboData* v)
+{
+    WhenShown<TfrmAutoReadGibo>(
+        [](TfrmAutoReadGibo& d) { QTest::keyClick(d.List(), Qt::Key_Return); });
+    QTest::mouseClick(v->ibtnAuto, Qt::LeftButton);
 }
 
 } // namespace
@@ -80,8 +104,14 @@
     void refusedRecordsSayWhy();
     void stepButtons();
     void triedStoneByClick();
+    void firstAndLastWithoutHandicap();
+    void severalTriedStonesLeaveTheRecordAlone();
     void automaticReplayStopsAtTheEnd();
+    void stopButtonEndsTheReplay();
+    void cancelledDialogsKeepTheMoveShown();
     void savesTheFileAsRead();
+    void cancelledSaveWritesNothing();
+    void exitClosesItsOwnViewer();
     void printsTheBoardWithItsHeader();
     void analysisOpensTheEstimate();
     void operatorsRejudgeAndRestore();
@@ -133,6 +163,10 @@
     // Several tests compare the exact number of logged effects, so entries of an earlier test
     // would break them.
     Effects().clear();
+    // The same holds for the file choosers a test has opened, and an answer left over would turn
+    // a cancelled chooser into a confirmed one.
+    m_files.asked.clear();
+    m_files.answers.clear();
 }
 
 void TestGiboData::cleanup()
@@ -218,13 +252,8 @@
     QCOMPARE(v->lbNo->text(), QString("3"));
     QTest::mouseClick(v->ibtnNext, Qt::LeftButton);
     QCOMPARE(v->lbNo->text(), QString("4"));
-    // The handler has to be armed before the click that brings up the dialog. It asks for 400, far
-    // beyond the 62 entries, and the viewer ends on the last one.
-    WhenShown<TfrmDirectMove>([](TfrmDirectMove& d) {
-        d.Spin()->setValue(400);
-        QTest::keyClick(d.Spin(), Qt::Key_Return);
-    });
-    QTest::mouseClick(v->ibtnGo, Qt::LeftButton);
+    // 400 is far beyond the 62 entries, and the viewer ends on the last one.
+    JumpTo(v, 400);
     QTRY_COMPARE(v->lbNo->text(), QString("62"));
     QTest::mouseClick(v->ibtnNext, Qt::LeftButton);
     // One effect in total: stepping past the end logs the box, while the earlier "previous" at
@@ -245,11 +274,7 @@
     TfrmGiboData* v = open();
     QVERIFY(v);
     QVERIFY(QTest::qWaitForWindowExposed(v));
-    WhenShown<TfrmDirectMove>([](TfrmDirectMove& d) {
-        d.Spin()->setValue(50);
-        QTest::keyClick(d.Spin(), Qt::Key_Return);
-    });
-    QTest::mouseClick(v->ibtnGo, Qt::LeftButton);
+    JumpTo(v, 50);
     QTRY_COMPARE(v->lbNo->text(), QString("50"));
     // White plays entry 3, so from there odd entries are white's and even ones black's. Entry 50
     // is black's, colour 2, and the stone tried next must be white and numbered 51.
@@ -274,26 +299,125 @@
     QVERIFY(v->ibtnNext->isEnabled());
 }
 
+void TestGiboData::firstAndLastWithoutHandicap()
+{
+    TfrmGiboData* v = open(kShortRecord);
+    QVERIFY(v);
+    QCOMPARE(v->lbNo->text(), QString("3"));
+    QTest::mouseClick(v->ibtnFirst, Qt::LeftButton);
+    // No set-up stones come before the first move here, so it is entry 1.
+    QCOMPARE(v->lbNo->text(), QString("1"));
+    QCOMPARE(v->bpnlMain->Position().At({3, 3}), Stone::Black);
+    QCOMPARE(v->bpnlMain->Position().At({15, 15}), Stone::Empty);
+    QTest::mouseClick(v->ibtnPriv, Qt::LeftButton);
+    QCOMPARE(v->lbNo->text(), QString("1"));
+    QTest::mouseClick(v->ibtnEnd, Qt::LeftButton);
+    QCOMPARE(v->lbNo->text(), QString("3"));
+    QCOMPARE(v->bpnlMain->Position().At({15, 15}), Stone::White);
+    QCOMPARE(v->bpnlMain->Position().At({9, 9}), Stone::Black);
+}
+
+void TestGiboData::severalTriedStonesLeaveTheRecordAlone()
+{
+    TfrmGiboData* v = open(kShortRecord);
+    QVERIFY(v);
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    QTest::mouseClick(v->ibtnFirst, Qt::LeftButton);
+    QCOMPARE(v->lbNo->text(), QString("1"));
+    const auto tryAt = [v](int row, int column) {
+        QTest::mouseClick(v->bpnlMain, Qt::LeftButton, {}, v->bpnlMain->PointCentre(row, column));
+    };
+    // The record's first move stands at 3,3, so nothing can be tried there.
+    tryAt(3, 3);
+    QCOMPARE(v->Viewer().TriedCount(), 0);
+    // Tried stones are numbered on from the entry shown.
+    tryAt(0, 6);
+    tryAt(0, 12);
+    QCOMPARE(v->Viewer().TriedCount(), 2);
+    QCOMPARE(v->bpnlMain->Position().NumberAt({0, 6}), 2);
+    QCOMPARE(v->bpnlMain->Position().NumberAt({0, 12}), 3);
+    // "Previous" takes back the last one alone, and the other still blocks the steps.
+    QTest::mouseClick(v->ibtnPriv, Qt::LeftButton);
+    QCOMPARE(v->Viewer().TriedCount(), 1);
+    QCOMPARE(v->bpnlMain->Position().At({0, 12}), Stone::Empty);
+    QCOMPARE(v->bpnlMain->Position().NumberAt({0, 6}), 2);
+    QVERIFY(!v->ibtnNext->isEnabled());
+    // "Redraw" drops them all at once.
+    tryAt(0, 12);
+    QCOMPARE(v->Viewer().TriedCount(), 2);
+    QTest::mouseClick(v->ibtnRedraw, Qt::LeftButton);
+    QCOMPARE(v->Viewer().TriedCount(), 0);
+    QCOMPARE(v->bpnlMain->Position().At({0, 6}), Stone::Empty);
+    QCOMPARE(v->bpnlMain->Position().At({0, 12}), Stone::Empty);
+    QCOMPARE(v->lbNo->text(), QString("1"));
+    // Entry 2 is still the record's own move and not the stone that was tried with that number.
+    QTest::mouseClick(v->ibtnNext, Qt::LeftButton);
+    QCOMPARE(v->lbNo->text(), QString("2"));
+    QCOMPARE(v->bpnlMain->Position().At({15, 15}), Stone::White);
+    QCOMPARE(v->bpnlMain->Position().At({0, 6}), Stone::Empty);
+}
+
 void TestGiboData::automaticReplayStopsAtTheEnd()
 {
     TfrmGiboData* v = open();
     QVERIFY(v);
-    WhenShown<TfrmDirectMove>([](TfrmDirectMove& d) {
-        // Starting at 60 leaves just two steps, 61 and 62, so at 500 ms each the replay ends well
-        // inside the 10 second limit below.
-        d.Spin()->setValue(60);
-        QTest::keyClick(d.Spin(), Qt::Key_Return);
-    });
-    QTest::mouseClick(v->ibtnGo, Qt::LeftButton);
+    // Starting at 60 leaves just two steps, 61 and 62, so at 500 ms each the replay ends well
+    // inside the 10 second limit below.
+    JumpTo(v, 60);
     QTRY_COMPARE(v->lbNo->text(), QString("60"));
-    WhenShown<TfrmAutoReadGibo>(
-        [](TfrmAutoReadGibo& d) { QTest::keyClick(d.List(), Qt::Key_Return); });
-    QTest::mouseClick(v->ibtnAuto, Qt::LeftButton);
+    StartReplay(v);
     QTRY_VERIFY(v->tmAuto->isActive());
     QCOMPARE(v->tmAuto->interval(), 500);
     QTRY_VERIFY_WITH_TIMEOUT(!v->tmAuto->isActive(), 10000);
     QCOMPARE(v->lbNo->text(), QString("62"));
     QVERIFY(Effects().last().endsWith(MessageText2(77)));
+}
+
+void TestGiboData::stopButtonEndsTheReplay()
+{
+    TfrmGiboData* v = open();
+    QVERIFY(v);
+    QTest::mouseClick(v->ibtnFirst, Qt::LeftButton);
+    QCOMPARE(v->lbNo->text(), QString("3"));
+    StartReplay(v);
+    QTRY_VERIFY(v->tmAuto->isActive());
+    // Waits for a step, so that the stop meets a replay that is really moving.
+    QTRY_VERIFY(v->lbNo->text() != QString("3"));
+    QTest::mouseClick(v->ibtnAutoStop, Qt::LeftButton);
+    QVERIFY(!v->tmAuto->isActive());
+    const QString stopped = v->lbNo->text();
+    QVERIFY(stopped != QString("62"));
+    QTest::qWait(2 * v->tmAuto->interval());
+    QCOMPARE(v->lbNo->text(), stopped);
+    // The member goes on by hand from there.
+    QTest::mouseClick(v->ibtnNext, Qt::LeftButton);
+    QCOMPARE(v->lbNo->text(), QString::number(stopped.toInt() + 1));
+}
+
+void TestGiboData::cancelledDialogsKeepTheMoveShown()
+{
+    TfrmGiboData* v = open();
+    QVERIFY(v);
+    QTest::mouseClick(v->ibtnFirst, Qt::LeftButton);
+    QCOMPARE(v->lbNo->text(), QString("3"));
+    // Counts the dialogs: without it, a button that opens none would pass as well.
+    int cancelled = 0;
+    WhenShown<TfrmDirectMove>([&cancelled](TfrmDirectMove& d) {
+        ++cancelled;
+        d.Spin()->setValue(50);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(v->ibtnGo, Qt::LeftButton);
+    QTRY_COMPARE(cancelled, 1);
+    QCOMPARE(v->lbNo->text(), QString("3"));
+    WhenShown<TfrmAutoReadGibo>([&cancelled](TfrmAutoReadGibo& d) {
+        ++cancelled;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(v->ibtnAuto, Qt::LeftButton);
+    QTRY_COMPARE(cancelled, 2);
+    QVERIFY(!v->tmAuto->isActive());
+    QCOMPARE(v->lbNo->text(), QString("3"));
 }
 
 void TestGiboData::savesTheFileAsRead()
@@ -335,6 +459,38 @@
     QVERIFY(Effects().first().contains("no/such/folder/x.sgf: "));
 }
 
+void TestGiboData::cancelledSaveWritesNothing()
+{
+    TfrmGiboData* v = open();
+    QVERIFY(v);
+    const QString folder = m_state.ProgramDir + "data";
+    QDir(folder).removeRecursively();
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    // No answer is scripted, and a chooser without one is cancelled.
+    QTest::mouseClick(v->fbtnSave, Qt::LeftButton);
+    QCOMPARE(m_files.asked.size(), 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    QVERIFY(Effects().isEmpty());
+}
+
+void TestGiboData::exitClosesItsOwnViewer()
+{
+    QPointer<TfrmGiboData> first = open();
+    QVERIFY(first);
+    m_review.OpenRecordViewer(QStringLiteral("second"), write("s.sgf", kShortRecord.toUtf8()));
+    QCOMPARE(OpenViewers().size(), 2);
+    QTest::mouseClick(first->ibtnPriv, Qt::LeftButton);
+    QCOMPARE(first->lbNo->text(), QString("61"));
+    QTest::mouseClick(first->fbtnExit, Qt::LeftButton);
+    // A closed viewer frees itself; the other one stays open on its own entry.
+    QTRY_VERIFY(!first);
+    const QList<TfrmGiboData*> left = OpenViewers();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->windowTitle(), QString("second"));
+    QCOMPARE(left.first()->lbNo->text(), QString("3"));
+}
+
 void TestGiboData::printsTheBoardWithItsHeader()
 {
     TfrmGiboData* v = open();
@@ -418,6 +574,12 @@
     // One double click asks for two things about the same player, in this order.
     QCOMPARE(SentDuring(m_server, [&] { QTest::mouseDClick(v->lbBlackID, Qt::LeftButton); }),
              QStringList({"7/1 0:|bee|1|", "7/2 0:|bee|"}));
+    // White's label asks the same two things about white.
+    const QStringList white =
+        SentDuring(m_server, [&] { QTest::mouseDClick(v->lbWhiteID, Qt::LeftButton); });
+    QCOMPARE(white.size(), 2);
+    QVERIFY(white.first().startsWith("7/1 0:|wu|"));
+    QCOMPARE(white.last(), QString("7/2 0:|wu|"));
 }
 
 QTEST_MAIN(TestGiboData)
